The tests for the Generation background under the elder rules are thin. Elder Generation is checked in the generation step only when the starting generation has just changed. No case picks a new generation while an Elder Generation row already exists and checks the proposed background change. The five-dot cap on Age, Elder Status and Elder Generation is checked only at a trait limit of 7. Please cover these situations, including a limit lifted to 10 by Golconda, and check directly which names count as the Generation background, so that a regression affecting elder characters fails a test.

The Generation background has two names, "Generation" and, under the elder rules, "Elder Generation". Any code that looks for this background has to accept both. A lookup that compares with the plain name alone would still work for ordinary characters and would fail silently for elder ones. I want the tests to notice that mistake in each computation that reads the background rows.

In the generation step cases, the Elder Generation row rated 2 comes with the changed-starting-generation flag set to true and expects 8th. That is a special path, because a new starting generation resets the box anyway. The ordinary recalculation, where the flag is false, has no case with the elder name. The two situations probably share one lookup, but the tests should not depend on that being so.

My first new step case uses the text 13th, a starting generation of 13, Elder Generation rated 3 and Age rated 5. The expected text is 10th, since 13 less 3 is 10, and the expected Age effect is a bonus of 100 with a penalty of -5. If the step ignored Elder Generation while the flag is false, the present cases would still pass. The new case would fail, because the text would stay at 13th. Putting Age in the same list also confirms that the two backgrounds do not disturb each other.

The second step case concerns the floor. With a starting generation of 6 and Elder Generation rated 5, plain subtraction gives 1, which is below the table, so the step must stop at 3rd. This matters for elder characters in particular, since they are the ones likely to combine a strong starting generation with a high rating.

The background edit has the same gap. The cases that change an existing row take their rows from withGeneration, where the relevant rows are named Generation. I need a second list with an Elder Generation row rated 2 at index 0, then Allies, then a free row. The free row is there on purpose. If the lookup missed the elder name, the code could propose an Add into the last row and give the character a second Generation background, instead of changing the one that exists.

With that list, elder rules on and a starting generation of 13, picking 10th must give SetRating on row 0 with rating 3. Under a lookup that knows only the plain name, the likely result would be an Add on row 2 with the same rating, so checking Action and Row separates the two outcomes. Picking 13th must set the rating to 0, and picking 15th must give Drop on row 0. Together these cover a stronger generation, the starting one and a weaker one. Name stays empty in all three, because the edit carries a name for Add alone.

The cap is the other elder property. The present maxDots expectation is {5, 7, 5, 5, 7, 7}, so the cap is seen against a trait limit of 7 and no higher. Golconda choice 2 raises the trait limit to 10, which is where a wrongly lifted elder background would stand out most. I copy the rules, change the choice to 2 in the copy and expect {5, 10, 5, 5, 10, 10} from the same rows. Working on a copy leaves rules as it is for the checks further down in the same test. I also check MaxTraitRating, so that a failure shows whether the limit or the cap is at fault.

Finally, I want a small test that calls the helpers themselves. The header declares IsGenerationBackground, GenerationBackgroundName and BackgroundMaxDots, and states that the elder backgrounds stop at 5 dots while every other one follows the trait maximum. When one of the larger computations fails, a direct check shows at once whether the naming rule or its use is wrong. The test pins both names, requires each to be recognised, and requires a switch of the elder setting to turn one into the other. Elder Status, Age, the lower-case generation and an empty name must not be recognised. The cap is then checked at limits of 5, 7 and 10, with Resources as the row that follows the limit.

I considered repeating every existing Generation case with the elder name, but most of those copies would exercise the same arithmetic again. Cases chosen where a missed name changes the visible result say more with less text. I also leave out lists that mix Generation with Elder Generation, because which of the two should win is not something I want to settle through a test here.

Nothing in the program has to change for this. The new expectations follow from the stated rules and from the checks already in place. The existing cases keep their inputs and expected values, so what they guard today stays guarded.

@@ -152,6 +152,19 @@
          true,
          {{u"Elder Generation"_qs, 2}},
          u"8th"},
+        {"Elder Generation beside Age",
+         u"13th",
+         13,
+         false,
+         {{u"Elder Generation"_qs, 3}, {u"Age"_qs, 5}},
+         u"10th",
+         {100, -5}},
+        {"third is the floor for Elder Generation",
+         u"6th",
+         6,
+         false,
+         {{u"Elder Generation"_qs, 5}},
+         u"3rd"},
         {"the last Generation row wins",
          u"13th",
          13,
@@ -179,6 +192,9 @@
 TEST(GenerationChange, AdjustsTheGenerationBackground)
 {
     const std::vector<BackgroundRow> freeRowOnly = {{u"Resources"_qs, 2}, {}};
+    // The free last row would take an Add if the elder name were not recognised.
+    const std::vector<BackgroundRow> withElderGeneration = {
+        {u"Elder Generation"_qs, 2}, {u"Allies"_qs, 1}, {}};
     const std::vector<BackgroundRow> withGeneration = {
         {u"Generation"_qs, 1}, {u"Allies"_qs, 1}, {u"Generation"_qs, 2}, {}};
     // MaxRows rows, all named, so no free row remains.
@@ -234,6 +250,24 @@
          false,
          withGeneration,
          {Kind::SetRating, 2, 4, {}}},
+        {"an Elder Generation row is set",
+         u"10th",
+         13,
+         true,
+         withElderGeneration,
+         {Kind::SetRating, 0, 3, {}}},
+        {"back to the starting generation under the elder rules",
+         u"13th",
+         13,
+         true,
+         withElderGeneration,
+         {Kind::SetRating, 0, 0, {}}},
+        {"a weaker generation drops Elder Generation",
+         u"15th",
+         13,
+         true,
+         withElderGeneration,
+         {Kind::Drop, 0, 0, {}}},
         {"a full list overwrites nothing", u"11th", 13, false, full, {}},
         {"nor does a used last row", u"11th", 13, false, lastRowUsed, {}},
         {"nor a rated last row", u"11th", 13, false, lastRowRatedOnly, {}},
@@ -277,6 +311,16 @@
     for (size_t i = 0; i < maxDots.size(); ++i)
         EXPECT_EQ(change->BackgroundMaxDots[i], maxDots[i]) << i;
 
+    // Golconda choice 2 lifts the trait limit to 10, and the same three rows still stop at 5.
+    RuleSettings anyTrait = rules;
+    anyTrait.GolcondaChoice = 2;
+    const auto lifted = ComputeGenerationChange(u"6th", anyTrait, rows, 200);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->MaxTraitRating, 10);
+    const std::array<int, 6> liftedMaxDots = {5, 10, 5, 5, 10, 10};
+    for (size_t i = 0; i < liftedMaxDots.size(); ++i)
+        EXPECT_EQ(lifted->BackgroundMaxDots[i], liftedMaxDots[i]) << i;
+
     // Ordinals outside 3rd to 15th, and text without a leading number, give no change at all.
     for (const char16_t* text : {u"2nd", u"16th", u"", u"Thirteenth"})
         EXPECT_FALSE(ComputeGenerationChange(QStringView(text), rules, rows, 200))
@@ -299,6 +343,29 @@
     EXPECT_FALSE(ElderSwitchedBackgroundName(u"Generation", false));
     EXPECT_FALSE(ElderSwitchedBackgroundName(u"Elder Generation", true));
     EXPECT_FALSE(ElderSwitchedBackgroundName(u"Elder Status", true));
+}
+
+// Both names count as the Generation background, and the elder setting turns one into the other.
+// The elder backgrounds stop at 5 dots under any trait limit, while Resources follows the limit.
+TEST(GenerationData, GenerationBackgroundNamesAndElderCap)
+{
+    EXPECT_EQ(GenerationBackgroundName(false), u"Generation"_qs);
+    EXPECT_EQ(GenerationBackgroundName(true), u"Elder Generation"_qs);
+    for (bool elder : {false, true}) {
+        const QString name = GenerationBackgroundName(elder);
+        const QString otherName = GenerationBackgroundName(!elder);
+        EXPECT_TRUE(IsGenerationBackground(name)) << elder;
+        EXPECT_EQ(ElderSwitchedBackgroundName(otherName, elder), name) << elder;
+    }
+    for (const char16_t* other : {u"Elder Status", u"Age", u"generation", u""})
+        EXPECT_FALSE(IsGenerationBackground(QStringView(other)))
+            << QString::fromUtf16(other).toStdString();
+
+    for (int limit : {5, 7, 10}) {
+        for (const char16_t* capped : {u"Age", u"Elder Status", u"Elder Generation"})
+            EXPECT_EQ(BackgroundMaxDots(QStringView(capped), limit), 5) << limit;
+        EXPECT_EQ(BackgroundMaxDots(u"Resources", limit), limit);
+    }
 }
 
 // The expected values read the first three rows as the clan's; clan rows spend points first and
